The SFTP session tests only ever get a successful answer out of STAT, so a READ that succeeds goes untested. Cover one: its handle, 64-bit offset and length must reach the handler intact, and the client must get the bytes back as a data reply.

`EchoHandler` overrides `stat` and nothing else, so the only successful reply these sessions can produce is `reply::Attributes`. A complete READ falls through to the `SftpHandler` default and is answered with operation unsupported. If the session swapped the offset and length, cut the offset to 32 bits or wrapped the returned bytes in the wrong reply type, a test built on this handler would not notice. READ is the request that carries file contents to the client, so it deserves a case of its own.

I want the handler to answer READ with its own arguments written out as text: handle, `@`, offset, `+`, length. One comparison of the bytes sent then checks both directions, the decoded arguments going in and the data reply coming out. Recording the arguments in another vector beside `paths` would also work, but it would need a second expectation and still leave the reply content to be invented. A separate handler class does not fit well either, because `Session` holds an `EchoHandler` by value.

Take a READ with id 21, handle `h1`, offset 2^32 + 7 and length 32. With the present handler the answer is a status packet carrying `kOpUnsupported`. With the override it is a `kData` packet for id 21 whose string is `h1@4294967303+32`. An offset that lost its upper half would show up as `h1@7+32`. The text is 16 bytes, under the 32 requested, so the reply is also a legitimate one for that length. I put a STAT for `a` with id 22 behind the READ in the same data event, which pins down that the session carries on in order after a data reply, and then check for the normal end with `kEnd`.

The test for unsupported types sends WRITE, OPEN, type 99 and EXTENDED, none of which is READ, so its expectations still hold. Its comment says that `EchoHandler` overrides only `stat`, which stops being true, as does the description above the class, so both need rewording.

@@ -15,13 +15,17 @@
 
 using namespace qs::testing;
 
-// Answers STAT with its path's length as the size; everything else is unsupported.
+// Answers STAT with its path's length as the size and READ with its own arguments as the data;
+// everything else is unsupported.
 class EchoHandler : public SftpHandler {
  public:
   std::vector<std::string> paths;
   asio::awaitable<Reply> stat(std::string path) override {
     paths.push_back(path);
     co_return reply::Attributes{Attrs{path.size(), {}}};
+  }
+  asio::awaitable<Reply> read(std::string handle, std::uint64_t offset, std::uint32_t length) override {
+    co_return reply::Data{handle + "@" + std::to_string(offset) + "+" + std::to_string(length)};
   }
 };
 
@@ -74,10 +78,19 @@
   EXPECT_EQ(s.ch.tail(3), kBroken) << "a channel that goes away ends the session";
 }
 
+TEST(SftpSession, ReadReachesTheHandlerWholeAndIsAnsweredWithData) {
+  Session s;
+  // 2^32 + 7: an offset cut to 32 bits would come back as 7.
+  const std::uint64_t offset = (std::uint64_t{1} << 32) + 7;
+  s.run_with({data(Wire(type::kRead).u32(21).str("h1").u64(offset).u32(32).packet() + stat_packet(22, "a")), eof()});
+  EXPECT_EQ(s.writes(), (std::vector<std::string>{Wire(type::kData).u32(21).str("h1@4294967303+32").packet(), stat_answer(22, 1)}));
+  EXPECT_EQ(s.ch.tail(3), kEnd);
+}
+
 TEST(SftpSession, UnhandledAndUnknownTypesGetOperationUnsupported) {
   Session s;
-  // WRITE and OPEN are real request types, but EchoHandler overrides only stat, so they end up
-  // with the same status as the unknown 99.
+  // WRITE and OPEN are real request types, but EchoHandler overrides only stat and read, so they
+  // end up with the same status as the unknown 99.
   s.run_with({data(Wire(type::kWrite).u32(11).str("h1").u64(0).str("x").packet() + Wire(type::kOpen).u32(12).str("p").u32(1).u32(0).packet() +
                    Wire(99).u32(13).packet() + Wire(type::kExtended).u32(14).str("statvfs@openssh.com").str("/").packet()),
               closed()});
